The cache fill is tested almost entirely with one 70000-byte http document that the library hands over in full buffers. Its tests should also cover documents that end exactly at the buffer size or one byte past it, deliveries that come up short midway, an https name, and a relative name against an http folder, including a later open served from the cache. Also wanted are a failure of the read after the last byte, a refused fill that falls back to a local file, library unloading after http and ftp fills, and a fill with a library that cannot position. Otherwise a fill that stops early or leaks could go unnoticed.

The fill is the most involved path of an open. The offline session finds nothing, a second session goes online, the resource is read to its end, both handles are closed, and the URL is opened again offline. The present `fill` list spells this out for `HTTP_URL` with 70000 bytes, and the reads it expects deliver 32000, 32000, 6000 and then 0 bytes.

That one sequence leaves weak spots. The only short delivery in it is the last one with data, so the expected log never shows a short delivery followed by more data. A fill that reads once more after any short delivery and then stops whatever came back would still produce exactly this log. Neither does the document end on a multiple of 32000, which is where a loop that confuses a full buffer with more data, or a missing one with the end, would go wrong.

The scripted library already has what I need for short deliveries. `Piece` limits how much one `InternetReadFile` hands out, 0 means no limit, and `Reset` clears it. So I can make the network deliver in small portions without touching the double, and the log still shows both the count asked for and the count delivered.

I want the fill's log written once rather than copied into each test. A small function, `FillLines`, takes the URL and the deliveries and gives the lines from the failed offline open to the closing of `s2`, with the empty read after the last delivery. The existing `fill` becomes a call with 32000, 32000 and 6000, which yields the same ten lines in the same order, so the cases built on it check what they check today.

I considered adding size and piece columns to the existing table of refusals instead. That table uses a single `content` and a single URL, and most of its rows are about where a refusal strikes, so more columns would blur it and most rows would only carry defaults. A separate table-driven test with name, base, URL, size, piece and deliveries reads better, and every row in it expects the open to succeed.

Take 50000 bytes with a piece of 20000. The expected deliveries are 20000, 20000, 10000 and 0, each for a request of 32000 bytes, because the present log already shows the full 32000 requested again after the 6000-byte delivery. With the existing 70000-byte document and no piece limit, the short delivery comes only when nothing but the empty read is left. In the new row two reads with data follow the first short one, so a fill that gives up too early fails on both the log and the cached size.

The boundary rows work the same way. For 32000 bytes the fill should see one delivery of 32000 and then 0, and for 32001 bytes it should see 32000, 1 and 0. I add a row of 3 bytes delivered one at a time as the extreme of short deliveries. These expectations follow from a loop that ends only on an empty read, which is what the existing log describes.

After a successful open I set the piece back to 0 before reading the stream. Whether `StreamRead` gathers several library reads for one request is a separate question, and I do not want this test to depend on the answer. The content comparison then concerns only what the fill put in the cache.

Two rows use other names: an https URL, and `page.jbg` against `http://docs.test/folder/`. The second matters because the fill has to ask for the combined URL and not for the name the caller passed. Each row also opens the same name a second time and expects only the combination, the offline session `s3`, resource `r3` and its status query. That shows the cache really serves the next open. The numbers 3 follow from the library naming handles in the order they are made since the last reset, with `s1`, `s2`, `r1` and `r2` used by the first open.

The refusal table gains the read after the last byte. It refuses the fourth `InternetReadFile`, so all 70000 bytes have been delivered, but the library never delivered its empty read and therefore does not cache the resource. The open should treat this as any failed read: close `r1` and `s2`, find nothing offline, close `s1` and fail, with -1 as the cached size. A fill that decides it is finished because enough bytes arrived, and skips that read, would be caught here.

In the table about refusing answers, the 403 row and its neighbours against a base location have the resource in the cache, and the row without a server has no answer at all. I add a 404 that arrives through the fill. Exactly one status query should be made, the page should stay out of the cache, so its size is -1, and the local file of that name should open. This joins two behaviours the suite probably checks separately, refusal during a fill and the fallback to a local file.

The loading test puts both of its URL cases straight into the cache. I add an http and an ftp case whose content is only served, so the open has to go through the online session before the stream exists. The library must still stay loaded until `StreamClose` and be gone afterwards. The new field defaults to false, so the existing rows stay as they are. For ftp I check only the content and the loading there, not the exact calls.

The tests with a missing function have `InternetSetFilePointer` absent only for resources already in the cache. A fill reads strictly forward, so it should not need that function at all. The new row expects a complete fill with one delivery of 5000, then `r2` opened offline, a read of 100 bytes and a seek to the end giving 5000, with no handle left. Should a fill ever be made conditional on positioning, this row fails.

No change to the program belongs here, since every expectation rests on behaviour that the present checks or the scripted library's description already establish. The point I lean on most is that the fill requests 32000 bytes whatever the previous delivery was. The present log shows it after the 6000-byte delivery, and I infer that it holds for short deliveries in the middle as well.

@@ -17,24 +17,23 @@
 
 namespace {
 
+// The log of a complete fill of an http or https URL, from the offline open
+// that finds nothing to the close of the second session: a read for each
+// delivery, then the one that delivers nothing.
+Lines FillLines(const std::wstring& url, const std::vector<uint32_t>& deliveries) {
+    Lines lines = {OpenUrlLine("s1", url, "0"), OnlineSessionLine("s2"), OpenUrlLine("s2", url, "r1"),
+                   StatusLine("r1", 200)};
+    for (uint32_t bytes : deliveries) lines.push_back(ReadLine("r1", 32000, "1, " + std::to_string(bytes)));
+    return Join(lines, {ReadLine("r1", 32000, "1, 0"), CloseLine("r1"), CloseLine("s2")});
+}
+
 TEST_F(ScriptedUrl, CacheIsFilledThroughASecondSessionAndClosedOnEveryWayOut) {
     const std::vector<uint8_t> content = Pattern(70000);
     const std::vector<std::string> start = {
         CombineLine(L"", HTTP_URL, HTTP_URL),
         OfflineSessionLine("s1"),
     };
-    const std::vector<std::string> fill = {
-        OpenUrlLine("s1", HTTP_URL, "0"),
-        OnlineSessionLine("s2"),
-        OpenUrlLine("s2", HTTP_URL, "r1"),
-        StatusLine("r1", 200),
-        ReadLine("r1", 32000, "1, 32000"),
-        ReadLine("r1", 32000, "1, 32000"),
-        ReadLine("r1", 32000, "1, 6000"),
-        ReadLine("r1", 32000, "1, 0"),
-        CloseLine("r1"),
-        CloseLine("s2"),
-    };
+    const std::vector<std::string> fill = FillLines(HTTP_URL, {32000, 32000, 6000});
     struct Case {
         const char* id;
         bool cached;
@@ -64,6 +63,13 @@
                       StatusLine("r1", 200), ReadLine("r1", 32000, "1, 32000"), ReadLine("r1", 32000, "refused"),
                       CloseLine("r1"), CloseLine("s2"), OpenUrlLine("s1", HTTP_URL, "0"), CloseLine("s1")}),
          "", -1},
+        {"the read after the last byte fails: delivered in full, but not cached", false, true,
+         {{"InternetReadFile", 4}},
+         Join(start, {OpenUrlLine("s1", HTTP_URL, "0"), OnlineSessionLine("s2"), OpenUrlLine("s2", HTTP_URL, "r1"),
+                      StatusLine("r1", 200), ReadLine("r1", 32000, "1, 32000"), ReadLine("r1", 32000, "1, 32000"),
+                      ReadLine("r1", 32000, "1, 6000"), ReadLine("r1", 32000, "refused"), CloseLine("r1"),
+                      CloseLine("s2"), OpenUrlLine("s1", HTTP_URL, "0"), CloseLine("s1")}),
+         "", -1},
         {"filled, but the offline open after it refused", false, true, {{"InternetOpenUrlW", 3}},
          Join(start, fill, {OpenUrlLine("s1", HTTP_URL, "refused"), CloseLine("s1")}), "", 70000},
         {"offline session refused", true, true, {{"InternetOpenW", 1}},
@@ -96,6 +102,59 @@
         }
         EXPECT_EQ(Net().OpenHandles(), 0);
         EXPECT_EQ(Net().CachedSize(HTTP_URL), c.cachedAfter);
+    }
+}
+
+// The fill ends at a read that delivers nothing, not at one that delivers
+// less than the buffer holds, and a document that fills the buffer exactly
+// takes that last read too. What is asked for and cached is the combined
+// URL, so the next open of the same name needs no second session.
+TEST_F(ScriptedUrl, FillReadsUntilNothingIsDeliveredAndServesTheNextOpen) {
+    struct Case {
+        const char* id;
+        std::wstring name;
+        const wchar_t* base;
+        std::wstring url;                  // the combined URL, where the content is served
+        size_t size;
+        uint32_t piece;                    // most bytes one read delivers, 0 no limit
+        std::vector<uint32_t> deliveries;  // what the fill's reads deliver before the empty one
+    };
+    const std::wstring HTTPS_URL = L"https://docs.test/page.jbg";
+    const std::vector<Case> cases = {
+        {"exactly one buffer", HTTP_URL, nullptr, HTTP_URL, 32000, 0, {32000}},
+        {"one byte more than a buffer", HTTP_URL, nullptr, HTTP_URL, 32001, 0, {32000, 1}},
+        {"short deliveries before the end", HTTP_URL, nullptr, HTTP_URL, 50000, 20000, {20000, 20000, 10000}},
+        {"a byte at a time", HTTP_URL, nullptr, HTTP_URL, 3, 1, {1, 1, 1}},
+        {"https", HTTPS_URL, nullptr, HTTPS_URL, 40000, 0, {32000, 8000}},
+        {"relative name against an http folder", L"page.jbg", L"http://docs.test/folder/", HTTP_URL, 300, 0, {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<uint8_t> content = Pattern(c.size);
+        const std::string combine = CombineLine(c.base ? c.base : L"", c.name, c.url);
+        Net().Reset();
+        Net().Serve(c.url, content);
+        Net().Piece(c.piece);
+
+        int32_t handle = StreamOpenW(c.name.c_str(), 0, 0, c.base, 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Net().Log(), Join({combine, OfflineSessionLine("s1")}, FillLines(c.url, c.deliveries),
+                                    {OpenUrlLine("s1", c.url, "r2"), StatusLine("r2", 200)}));
+        EXPECT_EQ(Net().CachedSize(c.url), static_cast<int32_t>(c.size));
+        Net().Piece(0);  // the pieces are for the fill only
+        std::vector<uint8_t> got(c.size);
+        EXPECT_EQ(StreamRead(handle, got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(c.size));
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(StreamClose(handle), 0);
+        EXPECT_EQ(Net().OpenHandles(), 0);
+
+        const size_t beforeSecond = Net().Log().size();
+        handle = StreamOpenW(c.name.c_str(), 0, 0, c.base, 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Since(Net().Log(), beforeSecond),
+                  Lines({combine, OfflineSessionLine("s3"), OpenUrlLine("s3", c.url, "r3"), StatusLine("r3", 200)}));
+        EXPECT_EQ(StreamClose(handle), 0);
+        EXPECT_EQ(Net().OpenHandles(), 0);
     }
 }
 
@@ -198,6 +257,8 @@
          local, 1, 1000},
         {"403 against a base location: the local file of that name", LOCAL, BASE, COMBINED, true, true, 403, 0, 0,
          local, 1, 1000},
+        {"404 through the fill against a base location: the local file of that name", LOCAL, BASE, COMBINED, false,
+         true, 404, 0, 0, local, 1, -1},
         {"no server against a base location: the local file of that name", LOCAL, BASE, COMBINED, false, false,
          404, 0, 0, local, 0, -1},
         {"the answer cannot be read: the resource is the document", HTTP_URL, nullptr, HTTP_URL, true, true, 404, 1,
@@ -311,10 +372,13 @@
         std::wstring base;
         std::vector<uint8_t> content;  // what the stream reads
         bool url;                      // a URL stream, else the local file
+        bool filled = false;           // the URL is on the network only, so the open fills the cache
     };
     const std::vector<Case> cases = {
         {"http stream", HTTP_URL, L"", Pattern(100, 3), true},
         {"ftp stream", FTP_URL, L"", Pattern(100, 4), true},
+        {"http stream through the fill", HTTP_URL, L"", Pattern(100, 5), true, true},
+        {"ftp stream through the fill", FTP_URL, L"", Pattern(100, 6), true, true},
         {"local name against a folder: the file of its own name", L"own_name.bin", baseFolder, own, false},
     };
     for (const Case& c : cases) {
@@ -322,7 +386,11 @@
         auto net = std::make_unique<ScriptedWinInet>(folder + L"wininet.dll");
         ASSERT_TRUE(net->Ready());
         net->Reset();
-        if (c.url) net->Cache(c.name, c.content);
+        if (c.filled) {
+            net->Serve(c.name, c.content);
+        } else if (c.url) {
+            net->Cache(c.name, c.content);
+        }
 
         int32_t handle = StreamOpenW(c.name.c_str(), 0, 0, c.base.c_str(), 0);
         ASSERT_GT(handle, 0);
@@ -383,6 +451,10 @@
          Join(untilOffline, {OpenUrlLine("s1", HTTP_URL, "r1"), StatusLine("r1", 200)}), true, -1, 5000, 0},
         {"positioning an http resource, which reads instead", L"InternetSetFilePointer", HTTP_URL, true,
          Join(untilOffline, {OpenUrlLine("s1", HTTP_URL, "r1"), StatusLine("r1", 200)}), true, 100, 5000, 0},
+        {"positioning an http resource that the cache lacked: the fill does not need it", L"InternetSetFilePointer",
+         HTTP_URL, false,
+         Join(untilOffline, FillLines(HTTP_URL, {5000}), {OpenUrlLine("s1", HTTP_URL, "r2"), StatusLine("r2", 200)}),
+         true, 100, 5000, 0},
         {"querying the answer: one that cannot be read is taken as the document", L"HttpQueryInfoW", HTTP_URL,
          true, Join(untilOffline, {OpenUrlLine("s1", HTTP_URL, "r1")}), true, 100, 5000, 0, 404},
         {"positioning an ftp resource, which reads instead", L"InternetSetFilePointer", FTP_URL, true,
